utf16ToUtf8 examines ASCII text one UTF-16 unit at a time, even in builds with SSE2. Long, mostly ASCII texts such as script listings pay for that on each conversion. Make long ASCII stretches convert in wide steps where SSE2 is available, with the same output as today.

utf16ToUtf8 looks for a run of ASCII by advancing `run` while `text[run] < 0x80`, and then copies the run through a pointer. Each ASCII unit is therefore visited individually to find the end of the run, and then again as part of the copy. The result is correct, but SSE2 can test and narrow sixteen units together. The script listing iterates over the result of this function, so its input is probably mostly ASCII and can be long.

I put the wide step in a small helper, `appendAsciiBlocks`, which loads two vectors of eight units, ORs them and masks the result with 0xFF80. If any bit survives, at least one unit is 0x80 or above, and the helper returns without consuming that block. Otherwise `_mm_packus_epi16` narrows the units to sixteen bytes, which are appended, and `i` advances by 16. The test has to come before the pack, because the pack saturates and would silently turn a unit such as 0x0141 into 0xFF. I prefer this to widening only the scan for `run`, because one pass then does both the check and the copy. The existing scan still handles what is left of a run, and it does all the work in builds without SSE2.

The helper can consume the text completely, so the loop has to break when `i` equals `text.size()`, before anything reads `text[i]`. The `reserve(text.size())` call already gives enough capacity for pure ASCII, so appending blocks causes no reallocation there. Text with few ASCII characters pays for one extra block check on each pass of the loop, which I accept as small next to appending a multi-byte character.

For 32 units of `a`, the present scan makes 32 steps; the new code appends two blocks and breaks. For 20 units of `a` followed by U+3042, the helper takes sixteen, the scan finds the remaining four, and the result is 23 bytes either way. A test should pin lengths of 15, 16, 17 and 32, and a unit of 0x80 or 0x0141 at each position of a block.

@@ -174,6 +174,24 @@
     return static_cast<size_t>(o - out);
 }
 
+#if defined(__SSE2__)
+// Appends the ASCII at text[i] in whole blocks of sixteen units and advances i past them;
+// stops before the first block that holds any other character.
+void appendAsciiBlocks(std::string& out, std::u16string_view text, size_t& i) {
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 16 <= text.size()) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 8));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF) return;
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(low, high));
+        out.append(block, sizeof block);
+        i += 16;
+    }
+}
+#endif
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -227,11 +245,16 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
-    // Runs of ASCII are copied through a pointer, the rest appended character by character.
+    // Runs of ASCII go in blocks of sixteen (with SSE2) and then through a pointer, the rest
+    // is appended character by character.
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+#if defined(__SSE2__)
+        appendAsciiBlocks(out, text, i);
+        if (i == text.size()) break;
+#endif
         size_t run = i;
         while (run < text.size() && text[run] < 0x80) ++run;
         if (run > i) {
